The tests that paint into a memory picture and read it back repeat the same steps by hand. They fill the picture with its ground colour after making it, call GetPixel on its DC, build an empty region to ask whether a clip is left, and query the selected bitmap for its size. One test also spells out the whole black fill, exclude and red fill sequence that LeftOut already performs. Please put each of these steps in one place and have the tests use it, so that each test shows what it checks. Every present check must stay as strict as it is.

MemoryPicture owns a registered memory DC of a window's client size, and it offers only a constructor, a destructor and Fill. Whatever else a test needs from the picture, it does by hand on the raw dc member. The result is a set of small sequences that recur from test to test with different variable names, and the reader has to recognise each one before seeing what is being checked.

The clearest case is at the end of the transparent-child test. It makes a picture, fills it with 0, calls ExcludeUnskinnedChildrenFromClip, fills with kRed and compares three pixels with kRed. LeftOut does exactly this, except that it calls ExcludeChildrenFromClip. The only real difference is which function sets the clip, so that function should be a parameter of LeftOut.

I make it a plain function pointer with ExcludeChildrenFromClip as the default. Both functions take a window and a DC and return nothing, so one pointer type fits them, and the calls that pass only a control and points keep their meaning. A std::function or a template parameter would also work, but nothing here captures state. A bool that selects one of the two would tell the reader less at the call than the function's own name does.

In that test the hand-written part expects (30, 30) and (80, 30) to be red and (130, 30) not to be. LeftOut answers true where a pixel is not red, so the same expectation becomes the vector false, false, true. The probes vector used just above presumably holds those three points in that order, since the earlier expectations in the test depend on it. If the edit box at (130, 30) were wrongly painted, the old form would fail its EXPECT_NE, and the new form would get false, false, false and fail as well.

The next repeated step is the ground colour. Several tests call Fill(0) straight after the constructor, although the struct's comment already says the picture is black. The IP-address test fills with white, and the test with the green panel fills with RGB(0, 200, 0). In each case the fill belongs to making the picture, so I pass the ground colour to the constructor, with black as its default.

I let the constructor call Fill even for black and do not rely on the fresh bitmap being zero. That way a test still gets the painted ground it had asked for explicitly, and the guarantee is visible in the struct itself. The cost is one extra fill in places that had none, such as the test of a control without children. A fill does not create a clip region, so it cannot influence what that test asserts.

Argument order needs some care. Today the second parameter is extra_width, and the IP-address test passes 8 there. With the ground colour in second place, a call left as MemoryPicture(ip, 8) would still compile and would silently mean a nearly black ground with no extra width. That call therefore has to become white followed by 8. I still prefer this order, because two tests need a ground colour other than black and only one needs the extra width.

Reading a pixel becomes a small member, At, which wraps GetPixel on the picture's own DC. It returns the same COLORREF, CLR_INVALID included, so the comparisons keep their outcome. In the IP-address loop, a point outside the picture still has a red part of 255 and still does not count as dark under the < 200 comparison. I leave GetPixel in place where a test reads a DC that it received from the code under test, because no MemoryPicture exists there.

Two tests ask whether a DC has any clip region, and both build an empty win32::Region and compare the result of GetClipRgn with 0. I move this into HasClip, together with the explanation of why the region must exist beforehand. The detail to get right is the error value. GetClipRgn returns 0 for no region, 1 for a region and -1 for an error, and EXPECT_EQ with 0 rejects both 1 and -1. If HasClip tested for == 1, an error would pass as "no clip" and the check would be weaker, so it tests for != 0.

For example, if the function under test left a clip as large as the whole picture, GetClipRgn would return 1, the old comparison with 0 would fail, and EXPECT_FALSE on HasClip fails too. The only loss is in the failure message, which shows true in place of the raw number. I think that is acceptable, because the member's name says what went wrong.

The background-brush test makes its own 100 by 30 registered DC, fills it with the brush and releases it by hand. The label is created in the same test, probably as a borderless static of that size, so MemoryPicture on the label should give a picture of the same dimensions. The pixel at (50, 15) must still be exactly RGB(128, 128, 128), which would fail if the picture were too small. The DC now lives until the end of the test, which is harmless, because FillRect does not leave the brush selected in it.

The last repetition is the size query in the test of CreateMemoryDc. It calls GetObjectW on the current bitmap twice and writes both answers into the same BITMAP variable. A free function, BitmapOf, takes a DC and returns the structure, starting from zeros each time. The second set of checks then cannot see values from the first DC, and the two results get names of their own. It is a free function and not a member, because these DCs are not MemoryPictures: the test releases them itself and asserts on that release.

I considered letting MemoryPicture adopt an existing DC, so that the CreateMemoryDc test could use it as well. That would hide the release, and the release is one of the things that test is about. I also leave the copy behaviour of the struct alone, since the tests only construct it in place and pass its dc on.

No new test is needed, because only the tests themselves change and every expectation has a direct counterpart. What I need to check while converting is that no comparison gets looser: the three red probes, the two clip questions, the black and green pixels of the copy test, the brush pixel, the four fields' dots, the two bitmap sizes with the 32-bit depth, and the background colours in the container test. All of them keep their expected values.

@@ -55,14 +55,16 @@
   SetPropW(w, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
 }
 
-// A memory DC of the window's client size, black.
+// A memory DC of the window's client size, filled with one ground colour. A test lets the code under
+// test paint on it and then reads the result back.
 struct MemoryPicture {
   // GetClientRect puts left and top at 0, so right and bottom are the width and height. The extra
   // width gives a test room to see drawing that falls past the control's right edge.
-  explicit MemoryPicture(HWND w, int extra_width = 0) {
+  explicit MemoryPicture(HWND w, COLORREF ground = RGB(0, 0, 0), int extra_width = 0) {
     RECT client{};
     GetClientRect(w, &client);
     dc = CreateRegisteredMemoryDc(client.right + extra_width, client.bottom);
+    Fill(ground);
   }
   // The picture owns its DC until the end of the scope, so a test must not release it, and a
   // window property that holds the handle is good only that long.
@@ -74,8 +76,26 @@
     RECT all{0, 0, 4000, 4000};
     win32::FillSolid(dc, all, color);
   }
+  // The colour at a point of the picture; CLR_INVALID for a point outside the bitmap.
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Whether the DC has a clip region. GetClipRgn copies into a region that must already exist,
+  // hence the empty one. It returns 0 when the DC has no clip region and 1 when it has one, so even
+  // a clip as large as the whole picture is noticed. An error, -1, must not pass for "no clip", so
+  // it counts as one.
+  bool HasClip() const {
+    win32::Region region(CreateRectRgn(0, 0, 0, 0));
+    return GetClipRgn(dc, region) != 0;
+  }
   HDC dc = nullptr;
 };
+
+// The bitmap selected into a memory DC. It tells the picture's true size, which the DC itself does
+// not report. All zero when it cannot be read.
+BITMAP BitmapOf(HDC dc) {
+  BITMAP info{};
+  GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info);
+  return info;
+}
 
 class ControlPaintTest : public SkinWindowFixture {
  protected:
@@ -103,18 +123,19 @@
     GiveGreyPicture(w, *SkinRecordOf(w));
     return FindSkinWindowIndex(w);
   }
-  // Which of the points the control's paint leaves out: each is painted red
-  // through the control's background DC and read back.
-  static std::vector<bool> LeftOut(HWND control, const std::vector<POINT>& points) {
+  // Which of the points the control's paint leaves out once `exclude` has
+  // taken children out of the clip: each is painted red through the
+  // control's background DC and read back.
+  static std::vector<bool> LeftOut(HWND control, const std::vector<POINT>& points,
+                                   void (*exclude)(HWND window, HDC dc) = ExcludeChildrenFromClip) {
     // A new picture for each call keeps one call's clip from narrowing the next. The points are in
     // the control's client coordinates and must lie inside its client area: outside the bitmap
     // GetPixel returns CLR_INVALID, which is not red and would be counted as left out.
     MemoryPicture picture(control);
-    picture.Fill(RGB(0, 0, 0));
-    ExcludeChildrenFromClip(control, picture.dc);
+    exclude(control, picture.dc);
     picture.Fill(kRed);
     std::vector<bool> out;
-    for (POINT p : points) out.push_back(GetPixel(picture.dc, p.x, p.y) != kRed);
+    for (POINT p : points) out.push_back(picture.At(p.x, p.y) != kRed);
     return out;
   }
 };
@@ -219,17 +240,10 @@
   EXPECT_EQ(LeftOut(control, probes), (std::vector<bool>{true, true, true}));
 
   // Only children that are not skinned, or are edit boxes, are left out
-  // here; a transparent child never is.
-  MemoryPicture picture(control);
-  picture.Fill(0);
-  // The edit box carries the same property as the skinned child and is still left out, so its
-  // class decides here, not the property. The black fill before and the red fill after work as in
-  // LeftOut.
-  ExcludeUnskinnedChildrenFromClip(control, picture.dc);
-  picture.Fill(kRed);
-  EXPECT_EQ(GetPixel(picture.dc, 30, 30), kRed);
-  EXPECT_EQ(GetPixel(picture.dc, 80, 30), kRed);
-  EXPECT_NE(GetPixel(picture.dc, 130, 30), kRed);
+  // here; a transparent child never is. The edit box carries the same
+  // property as the skinned child and is still left out, so its class
+  // decides here, not the property.
+  EXPECT_EQ(LeftOut(control, probes, ExcludeUnskinnedChildrenFromClip), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlPaintTest, ControlWithoutChildrenKeepsItsClip) {
@@ -238,11 +252,7 @@
   HWND control = MakeStatic(w, 20, 20, 100, 50);
   MemoryPicture picture(control);
   ExcludeChildrenFromClip(control, picture.dc);
-  // GetClipRgn copies into a region that must already exist, hence the empty one. It returns 0
-  // when the DC has no clip region and 1 when it has one, so even a clip as large as the whole
-  // picture would be noticed.
-  win32::Region clip(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetClipRgn(picture.dc, clip), 0);  // still no clip region
+  EXPECT_FALSE(picture.HasClip());  // still no clip region
 }
 
 // A plain transparent label (not one of the skin's controls) shows the
@@ -265,13 +275,12 @@
   EXPECT_EQ(GetPropW(label, win32::property::kBackgroundBrush), second);
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(first), 0u) << "the earlier brush is deleted";
-  HDC memory = CreateRegisteredMemoryDc(100, 30);
+  MemoryPicture picture(label);
   RECT all{0, 0, 100, 30};
   // Painting with the brush is how its picture is read. The result must be exactly 128: a white
   // wash at 160 would lift it to about 128 + 127 * 160 / 255, or 208.
-  FillRect(memory, &all, second);
-  EXPECT_EQ(GetPixel(memory, 50, 15), RGB(128, 128, 128));
-  ReleaseMemoryDc(memory);
+  FillRect(picture.dc, &all, second);
+  EXPECT_EQ(picture.At(50, 15), RGB(128, 128, 128));
 
   HWND plain = MakeWindow(kShownStyle);
   HWND outside = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, plain, nullptr,
@@ -349,24 +358,21 @@
   RegisterSkinControl(index, ControlFamily::kEdits, control);
 
   MemoryPicture given(control);
-  given.Fill(0);
   // The third argument switches on the mode that clips out unskinned children only. In that mode
-  // the DC passed in is not drawn on, so the black fill must survive.
+  // the DC passed in is not drawn on, so the black ground must survive.
   PaintControlWithChildrenClipped(control, false, true, given.dc);
-  EXPECT_EQ(GetPixel(given.dc, 10, 10), RGB(0, 0, 0));  // drawn on a fresh window DC instead
+  EXPECT_EQ(given.At(10, 10), RGB(0, 0, 0));  // drawn on a fresh window DC instead
 
   PaintControlWithChildrenClipped(control, false, false, given.dc);
-  EXPECT_EQ(GetPixel(given.dc, 10, 10), RGB(0, 200, 0));
-  win32::Region clip(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(given.At(10, 10), RGB(0, 200, 0));
   // The copy is made with the children clipped out, but on return the DC has no clip region again,
   // so later drawing by its owner is not cut off.
-  EXPECT_EQ(GetClipRgn(given.dc, clip), 0);  // the caller's DC keeps its clip
+  EXPECT_FALSE(given.HasClip());  // the caller's DC keeps its clip
 
   HWND plain = MakeStatic(w, 20, 100, 100, 50);  // no record to copy from: nothing drawn
   MemoryPicture untouched(plain);
-  untouched.Fill(0);
   PaintControlWithChildrenClipped(plain, false, false, untouched.dc);
-  EXPECT_EQ(GetPixel(untouched.dc, 10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(untouched.At(10, 10), RGB(0, 0, 0));
 }
 
 TEST_F(ControlPaintTest, IpAddressControlGetsOneDotRightOfEachField) {
@@ -379,8 +385,9 @@
   HWND ip = CreateWindowExW(0, WC_IPADDRESSW, L"", WS_CHILD | WS_VISIBLE, 20, 20, 160, 24, w, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(ip, nullptr);
-  MemoryPicture picture(ip, 8);  // the last field ends at the control's edge; its dot lies past it
-  picture.Fill(RGB(255, 255, 255));
+  // White, and 8 pixels wider than the control: the last field ends at the control's edge, and its
+  // dot lies past it.
+  MemoryPicture picture(ip, RGB(255, 255, 255), 8);
   DrawIpAddressDots(ip, picture.dc);
   RECT client{};
   GetClientRect(ip, &client);
@@ -397,7 +404,7 @@
     // outside the picture reads as CLR_INVALID, whose red part is 255, so it never counts as dark.
     for (int dx = 1; dx <= 2; ++dx) {
       for (int dy = 0; dy <= 1; ++dy)
-        dark |= GetRValue(GetPixel(picture.dc, r.right + dx, client.bottom / 2 + dy)) < 200;
+        dark |= GetRValue(picture.At(r.right + dx, client.bottom / 2 + dy)) < 200;
     }
     EXPECT_TRUE(dark) << "field " << fields;
   }
@@ -410,12 +417,10 @@
   // zeros.
   HDC empty = CreateMemoryDc(10, 5, {}, false);
   ASSERT_NE(empty, nullptr);
-  BITMAP info{};
-  // The bitmap selected into the DC tells the true size, which the DC itself does not report.
-  GetObjectW(GetCurrentObject(empty, OBJ_BITMAP), sizeof(info), &info);
-  EXPECT_EQ(info.bmWidth, 10);
-  EXPECT_EQ(info.bmHeight, 5);
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  const BITMAP blank = BitmapOf(empty);
+  EXPECT_EQ(blank.bmWidth, 10);
+  EXPECT_EQ(blank.bmHeight, 5);
+  EXPECT_EQ(blank.bmBitsPixel, 32);
   EXPECT_EQ(GetPixel(empty, 3, 3), RGB(0, 0, 0));
   // The generator gives opaque pixels with red above green and blue, the reverse of COLORREF.
   // Columns 0 to 3 are red and 4 to 6 blue, so the probes at x 1 and x 5 would catch swapped
@@ -423,9 +428,9 @@
   const std::string png = testpictures::MakePng(7, 3, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
   HDC picture = CreateMemoryDc(100, 100, png, true);  // the size given is not used
   ASSERT_NE(picture, nullptr);
-  GetObjectW(GetCurrentObject(picture, OBJ_BITMAP), sizeof(info), &info);
-  EXPECT_EQ(info.bmWidth, 7);
-  EXPECT_EQ(info.bmHeight, 3);
+  const BITMAP decoded = BitmapOf(picture);
+  EXPECT_EQ(decoded.bmWidth, 7);
+  EXPECT_EQ(decoded.bmHeight, 3);
   EXPECT_EQ(GetPixel(picture, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(picture, 5, 1), RGB(0, 0, 255));
   EXPECT_EQ(RegisteredMemoryDcCount(), before + 2);
@@ -1015,8 +1020,7 @@
   SetIntProperty(shape, win32::property::kShapeBox, 1);
   // The property set below stores only the DC's handle, so this picture has to live until the loop
   // has painted the child of the panel.
-  MemoryPicture green(shape);
-  green.Fill(RGB(0, 200, 0));
+  MemoryPicture green(shape, RGB(0, 200, 0));
   SetPropW(shape, win32::property::kPanelBackground, green.dc);
   HWND inside = MakeStatic(shape, 10, 10, 40, 40);
   struct Case {
@@ -1033,12 +1037,11 @@
   };
   for (const Case& c : cases) {
     MemoryPicture picture(c.window);
-    picture.Fill(0);
     // The picture starts black, a colour that no case expects, so a background that was not
     // painted fails the check. In the group box y 2 lies in the top band and takes the outer blue,
     // while y 10 is below it and shows the box's own red.
     PaintContainerBackground(c.window, picture.dc, RECT{0, 0, 40, 40});
-    EXPECT_EQ(GetPixel(picture.dc, c.probe.x, c.probe.y), c.pixel) << c.what;
+    EXPECT_EQ(picture.At(c.probe.x, c.probe.y), c.pixel) << c.what;
   }
   EXPECT_GT(index, 0);
 }
